Printing should say what went wrong. When Print goes to a PDF file that cannot be written, the message blames the printer and never mentions the file. When printing from the preview window produces no pages, the window closes and nothing is said at all. When the PDF is written but its Chinese text cannot be corrected for searching and copying, both ways stay silent.

In these cases, please show a warning in the program's language that names the PDF file. If the range chosen in the preview starts after the report's last page, say that instead. Failures of a real printer keep their present text.

The report leaves the program by two routes. `print` runs the print dialog and calls `renderReport` itself, while `preview` hands a lambda to `QPrintPreviewDialog`, and that lambda calls `renderReport` whenever the dialog asks for pages. Both routes then call `restoreHanCharactersInPdfFile` if the output is a PDF file with a name. All three pieces can fail, and the user learns about only one of those failures, in words that do not always fit.

The one failure that is told is in `print`. A return value of 0 from `renderReport` produces "The printer could not be opened." That is right for a device, but the same line appears when the output is a PDF file. Suppose the user prints to /media/usb/report.pdf and the folder cannot be written. `renderReport` returns 0, and the box speaks of a printer, although the user chose a file and needs to pick another folder.

In `preview` the result of `renderReport` is dropped inside the lambda. With the same path, the Print button of the preview window closes the dialog with Accepted, and the code goes on to `restoreHanCharactersInPdfFile`. That function cannot open the file and returns without a word. The user sees the window close as it does after a good run, and finds no file.

The third failure is in the restoring step itself. An unreadable file is skipped silently, and the result of `writeFileAtomically` is cast to void. The PDF exists and looks right, but its text map still names look-alike radicals, so searching for a Chinese word may find nothing. Nobody notices that on the page, which is why it deserves a sentence. `writeFileAtomically` already returns a `FileResult` with a line meant for the user, so the reason is there to be shown.

For the preview I need to know whether the real printing drew anything. The lambda serves both the on-screen pages and the Print button, so I keep the count of the latest call in a local variable, `drawn`. The button prints first and closes the window afterwards, so when `exec` returns Accepted the latest call is the printing one. Trying to tell a preview paint from a print paint inside the lambda would be more fragile, and showing a box there would open it in the middle of the dialog's own work. Reading `drawn` after `exec` avoids both problems.

Both variables written by the lambda are declared before the dialog, like `source`, so they outlive every call. Capturing them by reference is therefore as safe as the existing capture of `source`.

A count of 0 in the preview has a second possible cause. `print` sets the limits of its own dialog, but the print dialog behind the preview's button is created by Qt, and it probably does not know how many pages this report has. If the user asks for pages 8 to 9 of a five-page report, `renderReport` probably draws nothing, and blaming the printer or the file would be wrong. So the lambda also keeps the first page of the range, and `preview` compares it with `total`. With those values the user reads "There is nothing to print: the chosen range starts at page 8, but the report ends at page 5." Without a range, `from` is 0, which is never above `total`, so the comparison cannot misfire.

I considered `tr` for the new lines, since the existing messages use it. A new `tr` string stays English in a Chinese session until its translation is supplied elsewhere, and this is exactly the session where the text-map warning matters most. The program has `radio::Text` for a text in both languages and `fillText` for the placeholders, and `FileResult::text` picks its reason by the same `Language`. Using those with `state_.lang` keeps the warning and its reason in one language. The existing printer message stays a `tr` text, word for word, so that its translation keeps working.

`restoreHanCharactersInPdfFile` now returns the line to show, empty when there is nothing to tell. I prefer that to opening a box inside it, because the function then stays about the file and needs no parent widget. A small function, `finishPdfFile`, holds the test for a named PDF file and shows the line if there is one. Both routes call it, so the condition that was written out twice now stands in one place, `writesPdfFile`, which the choice of the failure text uses too.

A file that does not exist at this point stays without a message, as it does today. There is no text map to correct then, and a failed opening has already been told through the page count. A file that exists but cannot be read is different: the user has a PDF whose text may be wrong, so that case gets the warning. The wording says "may", because without reading the file the code cannot know whether any character needed correcting.

When the rewrite fails, the warning has two lines: first the file and the consequence, then the reason from `writeFileAtomically`. According to its declared behaviour the replacement happens in one step, so the printer's version of the file remains, and saying that the PDF was written is true.

There is a side benefit in returning early from `preview` when `drawn` is 0. At present a failed run still goes on to the restoring step, which could work on an older PDF left at the same path. After the change the step runs only when pages were drawn, which is what `print` already does.

For callers nothing changes in how they call. The main window passes itself as the parent for both routes, so the boxes appear over it with its title, and a null parent still gives an empty title as before. A successful run shows no additional box, and a cancelled preview returns as quietly as it does now. The preview calls still pass no copies argument, so each page is drawn once.

A test should point the printer at a PDF path in a folder that does not exist, trigger printing from the preview, and expect one warning that contains the path. A second should do the same through `print` and check that the printer text is gone for a file. A third should choose a range past the last page in the preview and expect both page numbers in the message. It is also worth checking that a good PDF run shows nothing, and that with `Language::Chinese` the file warning comes in Chinese.

@@ -8,11 +8,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <optional>
+#include <string>
 
 #include "app/IniFile.h"
 #include "channels/ChannelGrid.h"
 #include "gui/AppState.h"
 #include "model/Document.h"
+#include "model/Language.h"
 #include "model/RadioImage.h"
 #include "print/Report.h"
 #include "print/widgets/CPrintListDlg.h"
@@ -46,6 +48,16 @@
 
 namespace {
 
+// The warnings after a run, in both languages. %1 is the PDF file.
+constexpr radio::Text kPdfNotWritten{"The PDF file %1 could not be written.", "无法写入 PDF 文件 %1。"};
+constexpr radio::Text kPdfTextNotRestored{
+    "The PDF file %1 was written, but searching it or copying from it may give wrong Chinese characters.",
+    "PDF 文件 %1 已写入，但搜索或复制其中的文字时，个别汉字可能不正确。"};
+// %1 is the first page asked for, %2 the last page of the report.
+constexpr radio::Text kRangeAfterReport{
+    "There is nothing to print: the chosen range starts at page %1, but the report ends at page %2.",
+    "没有可打印的内容：所选范围从第 %1 页开始，而报告只有 %2 页。"};
+
 radio::print::ReportSource makeSource(const radio::AppState& state, const radio::RadioImage& image,
                                       const radio::ChannelGrid& grid) {
   std::string owner;
@@ -62,19 +74,51 @@
   return false;
 }
 
+void showWarning(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, parent ? parent->window()->windowTitle() : QString(), text);
+}
+
+// A warning about one PDF file.
+QString pdfFileText(const radio::Text& pattern, const QString& path, radio::Language lang) {
+  return QString::fromStdString(radio::fillText(pattern.in(lang), {path.toStdString()}));
+}
+
+bool writesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Why no page came out: the PDF file when the printer writes one, else the printer itself.
+QString openFailureText(const QPrinter& printer, radio::Language lang) {
+  if (writesPdfFile(printer)) return pdfFileText(kPdfNotWritten, printer.outputFileName(), lang);
+  return ReportPrinter::tr("The printer could not be opened.");
+}
+
 // Printing to a PDF file writes the file directly; its text map is put right
-// afterwards (the file keeps its length).
-void restoreHanCharactersInPdfFile(const QString& path) {
+// afterwards (the file keeps its length). Returns the warning for the user when
+// that failed, else an empty text.
+QString restoreHanCharactersInPdfFile(const QString& path, radio::Language lang) {
   QFile file(path);
+  // Without a file there is no text map to put right.
+  if (!file.exists()) return {};
   // A file that cannot be read is left as the printer wrote it.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return pdfFileText(kPdfTextNotRestored, path, lang);
   QByteArray pdf = file.readAll();
   file.close();
   // Nothing restored means no rewrite; otherwise the same-length buffer replaces the file
-  // atomically, and a failed write is ignored.
-  if (restoreHanCharactersInPdf(pdf) == 0) return;
-  (void)radio::writeFileAtomically(path.toStdString(),
-                                   std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  // atomically, and a failed write is told with its reason.
+  if (restoreHanCharactersInPdf(pdf) == 0) return {};
+  const radio::FileResult written = radio::writeFileAtomically(
+      path.toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  if (written) return {};
+  return pdfFileText(kPdfTextNotRestored, path, lang) + QLatin1Char('\n') +
+         QString::fromStdString(written.text(lang));
+}
+
+// After a run that drew pages: completes the PDF file, if the printer wrote one.
+void finishPdfFile(QWidget* parent, const QPrinter& printer, radio::Language lang) {
+  if (!writesPdfFile(printer)) return;
+  const QString failure = restoreHanCharactersInPdfFile(printer.outputFileName(), lang);
+  if (!failure.isEmpty()) showWarning(parent, failure);
 }
 
 }  // namespace
@@ -107,14 +151,11 @@
   // hasPages has already made sure there are pages, so a 0 here is taken as the printer failing to
   // open.
   if (renderReport(*printer_, *sections, source, from, to, copies) == 0) {
-    QMessageBox::warning(parent, parent ? parent->window()->windowTitle() : QString(),
-                         tr("The printer could not be opened."));
+    showWarning(parent, openFailureText(*printer_, state_.lang));
     return;
   }
-  // The PDF file is complete only after renderReport returns, so its text map is restored here,
-  // and only for PDF output to a named file.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-    restoreHanCharactersInPdfFile(printer_->outputFileName());
+  // The PDF file is complete only after renderReport returns, so its text map is restored here.
+  finishPdfFile(parent, *printer_, state_.lang);
 }
 
 void ReportPrinter::preview(QWidget* parent, const radio::RadioImage& image, const radio::ChannelGrid& grid) {
@@ -124,24 +165,37 @@
   // scope is alive. The sections are copied in, and no copies argument is passed, so each page is
   // drawn once.
   const radio::print::ReportSource source = makeSource(state_, image, grid);
+  const int total = radio::print::planReport(*sections, grid).totalPages();
+  // The pages drawn by the latest paint request and the first page it asked for (0 without a range).
+  int drawn = 0;
+  int firstPage = 0;
   printer_->setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog dialog(printer_.get(), parent);
   dialog.setWindowTitle(tr("Print Preview"));
   const radio::print::SectionFlags chosen = *sections;
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&source, chosen](QPrinter* target) {
+  const auto paint = [&source, &drawn, &firstPage, chosen](QPrinter* target) {
     int from = 0;
     int to = 0;
     if (target->printRange() == QPrinter::PageRange) {
       from = target->fromPage();
       to = target->toPage();
     }
-    renderReport(*target, chosen, source, from, to);
-  });
-  // The window's own Print button prints the pages and closes it with Accepted;
-  // a PDF file written that way gets the same text map as one from Print.
-  if (dialog.exec() == QDialog::Accepted && printer_->outputFormat() == QPrinter::PdfFormat &&
-      !printer_->outputFileName().isEmpty())
-    restoreHanCharactersInPdfFile(printer_->outputFileName());
+    firstPage = from;
+    drawn = renderReport(*target, chosen, source, from, to);
+  };
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+  // The window's own Print button prints the pages and closes it with Accepted, so the latest
+  // paint request is then the printing itself.
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (drawn == 0) {
+    showWarning(parent, firstPage > total
+                            ? QString::fromStdString(radio::fillText(
+                                  kRangeAfterReport.in(state_.lang), {std::to_string(firstPage), std::to_string(total)}))
+                            : openFailureText(*printer_, state_.lang));
+    return;
+  }
+  // A PDF file written that way gets the same text map as one from Print.
+  finishPdfFile(parent, *printer_, state_.lang);
 }
 
 void ReportPrinter::pageSetup(QWidget* parent) {
